The stream target of the fuzz driver only exercises the reading side of short strings. It should also check that text written as a short string reads back unchanged, cut only when it exceeds 255 bytes, so that a writer and reader that disagree are caught.

The stream target is described as covering `ReadShortString`, `ReadString` and the typed reads at damaged lengths, seeks and copies. It feeds the input to two streams and interprets the same bytes as operations on them. That shows the readers survive bad data, but not that `ReadShortString` accepts what `WriteShortString` produces. The stream header promises a length byte followed by that many bytes, a cut only for text over 255 bytes, and a return value that counts the text bytes written. An error in any of these would go unnoticed here.

I want the round trip to run once per input, ahead of the operations, in a helper called `CheckShortString`. Making it another operation would alter how operation bytes map to operations, and so change what the existing seeds and any saved inputs do. A `TMemoryStream` of its own also keeps the check independent of the position and size that the operations leave behind. The call gets its own `ExpectLayerErrors`, but that wrapper accepts the layer's exceptions, so a read error on a string just written would pass silently. The helper therefore catches `Exception` itself and turns it into a `Fault`.

For the input `hello`, the present target never writes a short string. With the check, `WriteShortString` must return 5, the read must give `hello`, and the position must then equal the stream's size. For 300 letters `a`, any count from 0 to 255 is accepted, and the text read back must equal that many leading bytes of the input. An empty input must return 0 and read back as an empty string.

I leave the exact place of a cut unchecked. The writer promises not to split a UTF-8 character, but mutated input is often not valid UTF-8, so a strict rule there could report a fault where nothing is wrong. The range check on the count comes before its conversion to `std::size_t`, so a negative result cannot become a huge length. The description of the target and the comment on how the input is used both need to mention the new check or stay consistent with it.

@@ -4,7 +4,7 @@
 //   stringlist  SetText, CommaText and DelimitedText; what a list writes reads
 //               back as the same list
 //   stream      ReadShortString, ReadString and the typed reads at damaged
-//               lengths, seeks and copies
+//               lengths, seeks and copies; a short string written reads back
 //   datetime    StrToDate/StrToTime/StrToDateTime and the Try forms; formatting
 //               of any date-time with any pattern; output stays bounded
 //   format      Format with hostile format strings and any arguments,
@@ -113,8 +113,27 @@
 
 // ---- streams
 
+// Only text of more than 255 bytes may be cut. Where the cut falls is not checked, because damaged
+// text need not consist of whole UTF-8 characters.
+void CheckShortString(const std::string& text) {
+  try {
+    TMemoryStream m;
+    const int written = m.WriteShortString(text);
+    if (written < 0 || written > 255) Fault("WriteShortString gives a count out of range");
+    const std::size_t kept = static_cast<std::size_t>(written);
+    if (text.size() <= 255 && kept != text.size()) Fault("WriteShortString cuts text that fits");
+    m.SetPosition(0);
+    if (m.ReadShortString() != text.substr(0, kept)) Fault("a short string does not read back");
+    if (m.Position() != m.Size()) Fault("a short string leaves bytes unread");
+  } catch (const Exception&) {
+    // ExpectLayerErrors would let this pass, but nothing here is damaged.
+    Fault("a short string cannot be written and read");
+  }
+}
+
 void RunStream(const std::string& input) {
-  // The input serves twice: as the data in both streams and as the list of operations to run on
+  ExpectLayerErrors([&] { CheckShortString(input); });
+  // The input then is both the data in the two streams and the list of operations to run on
   // them. An operation byte of 14 gives 14 % 12 = 2, so the next eight bytes are a length for
   // ReadString.
   ExpectLayerErrors([&] {
